Some common picture files carry a suffix other than the usual one for their format: JPEG files named .jfif or .jpe, HEIC files named .hif, BMP files named .dib. Today such a suffix is taken for a format of its own, so saving under that name does not follow the rules of the real format, and the Open dialog's picture filter shows these files only if Qt itself happens to list the suffix. Please treat these four suffixes as the formats they stand for when opening, when saving and when choosing a save filter, so that people can keep their file names.

FormatOf takes the last suffix of a path, lower-cases it and returns it as the format, or returns "png" when there is no suffix. That works as long as the suffix is also a name of the format. A JPEG saved by a browser as photo.jfif, or a camera's HEIC file named IMG_1.HIF, breaks that assumption, because "jfif" and "hif" are only spellings of a suffix and not separate formats.

The consequences spread because the save code starts from this answer. The file menu calls Writable on the chosen path and, when the result is false, appends the suffix of the selected filter, so a name such as photo.jfif can turn into photo.jfif.jpg. It also passes FormatOf's result to Lossy and CarriesDetails. The writer takes its format from FormatOf too. Even where Qt names "jfif" among its own formats, the side limits are keyed by "jpg" and "jpeg", so the JPEG limit of 65500 does not apply to it.

The repair therefore belongs in FormatOf, where a suffix becomes a format. A small table pairs jfif and jpe with jpg, hif with heic, and dib with bmp, and a helper in the unnamed namespace looks a lower-cased suffix up in it. A suffix that is not in the table comes back as it is. Adding each spelling to every list that compares formats would be the alternative, but then the next spelling would need several additions, and forgetting one would give a silent wrong answer.

I also consider extending Canonical, since it already maps second names, and decide against it. FormatOf deliberately does not make its result canonical: "Photo.JPEG" gives "jpeg", and callers apply Canonical themselves where they need it. Canonical works on format names, including the one the image reader reports, whereas these four are suffixes. Keeping the two apart means that "jpeg", "tiff" and "heif" still come out of FormatOf exactly as they do now.

Take "photo.JFIF" as an example. Under the present lines the suffix becomes "jfif", and FormatOf returns "jfif". With the table it returns "jpg", so the comparison with the side limits finds the JPEG entry and its 65500. Similarly, "IMG_1.HIF" gives "hif" today and "heic" afterwards. "a.tar.gz" still gives "gz" and "notes" still gives "png", because neither goes through a table entry.

The Open dialog needs its own addition. OpenFilters collects patterns from Qt's readable formats and then from kOwnFormats, so "*.hif" is absent unless Qt lists it. I append a further suffix only when the pattern of its format is already among the patterns and the suffix itself is not. The first condition avoids offering files that nothing can decode; the second avoids a duplicate where Qt already knows the spelling. The new patterns go at the end, so the order of the present ones stays.

SaveFilterOf should use the same lookup, because it can be given a format name straight from Qt's list of writers. Called with "jfif" today, it falls through to the general form and gives "JFIF image (*.jfif)"; with the lookup it gives "JPEG image (*.jpg *.jpeg)", just as "jpeg" does. On a Qt that lists jfif as writable, the separate JFIF entry should then disappear from the Save dialog, since identical filter texts are probably offered once. I leave the text of the JPEG filter alone: its first pattern should remain the suffix a new file gets.

Some effects reach callers and are wanted. Where a .jfif path was not writable before, the name suggested for Save As is probably a .png one; now the original name can be kept. The adjust menu asks what a save under that suggested name would lose, so for such a file it now judges transparency by JPEG rather than by PNG, which is right because JPEG is what gets written. For .hif, whether the path is writable should follow the HEIC encoder, so a system without one still has to fall back to another name.

Three comments need care as well. Those in KeepsAlpha and above kSideLimits explain the paired names by saying that FormatOf returns the raw suffix, which is no longer exact. The pairs are still needed, because FormatOf keeps either name of a two-name format, and the comments should say so. The one at the top of the source should mention the new table beside the others.

A test should pin FormatOf for all four suffixes, with at least one in upper case, and repeat "Photo.JPEG", "a.tar.gz" and "notes" to show that they are unaffected. It should check that SaveFilterOf("jfif") equals SaveFilterOf("jpg"), and that OpenFilters contains "*.hif" exactly once. A SizeProblem check on "wide.jfif" at 65501 pixels wide should give the same sentence as "wide.jpg". Whether .hif is writable depends on the system's encoder, so a test should compare it with .heic instead of expecting a fixed answer.

@@ -4,7 +4,8 @@
  * the libheif and libjxl writers offer; Writable, Lossy, SizeProblem and Losses check a save
  * against those. The file dialogs' filters come from the same lists, with SaveFilterOf and
  * FormatOfFilter turning a format into a filter and back. kSaveTypes gives the Save dialog's order
- * and names, kSideLimits the largest side each listed writer takes.
+ * and names, kSideLimits the largest side each listed writer takes, kSuffixAliases the further
+ * suffixes that files of some formats go by.
  */
 #include "paint/files/save_policy.h"
 
@@ -40,10 +41,33 @@
 // The formats read and written through libheif and libjxl beside Qt's.
 constexpr const char* kOwnFormats[] = {"heic", "heif", "avif", "jxl"};
 
+// Suffixes that name no format of their own but are in use for files of
+// another: browsers save JPEGs as .jfif, cameras write HEIC as .hif.
+struct SuffixAlias {
+  const char* suffix;
+  const char* format;
+};
+// Suffixes are lower case and formats canonical. The second names that Canonical knows (jpeg, tiff,
+// heif) are formats to Qt and libheif as well, so they stay out of this table.
+constexpr SuffixAlias kSuffixAliases[] = {
+    {"jfif", "jpg"},
+    {"jpe", "jpg"},
+    {"hif", "heic"},
+    {"dib", "bmp"},
+};
+
+// The format a lower-case suffix stands for; one not in the table is its
+// own format.
+QByteArray FormatOfSuffix(const QByteArray& suffix) {
+  for (const SuffixAlias& alias : kSuffixAliases)
+    if (suffix == alias.suffix) return alias.format;
+  return suffix;
+}
+
 // Formats that keep transparency, as Qt writes them.
 bool KeepsAlpha(const QByteArray& format) {
-  // Both names of each two-name format are listed, since callers pass FormatOf's suffix, which is
-  // not made canonical.
+  // Both names of each two-name format are listed, since callers pass FormatOf's result, which
+  // keeps either name.
   return format == "png" || format == "ico" || format == "cur" || format == "tif" ||
          format == "tiff" || format == "webp" || format == "tga" || format == "heic" ||
          format == "heif" || format == "avif" || format == "jxl";
@@ -82,7 +106,7 @@
   int side;
 };
 // Only these formats are limited; "jpeg" sits beside "jpg" because SizeProblem compares FormatOf's
-// raw suffix.
+// result, which keeps either name.
 constexpr SideLimit kSideLimits[] = {
     {"png", "PNG", 1000000}, {"jpg", "JPEG", 65500}, {"jpeg", "JPEG", 65500},
     {"webp", "WebP", 16383}, {"ico", "ICO", 256},    {"cur", "CUR", 256},
@@ -109,9 +133,10 @@
 
 QByteArray FormatOf(const QString& path) {
   // Only the last suffix, lower-cased but not made canonical: "Photo.JPEG" gives "jpeg",
-  // "a.tar.gz" gives "gz", "notes" gives "png".
-  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-  return format.isEmpty() ? QByteArray("png") : format;
+  // "a.tar.gz" gives "gz", "notes" gives "png". A suffix that only stands for another format gives
+  // that format: "Photo.JFIF" gives "jpg".
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  return suffix.isEmpty() ? QByteArray("png") : FormatOfSuffix(suffix);
 }
 
 bool Writable(const QString& path) {
@@ -201,13 +226,21 @@
     if (const QString pattern = QStringLiteral("*.") + QLatin1String(own);
         !patterns.contains(pattern))
       patterns << pattern;
+  // The further suffixes come last, each only when its format can be read and Qt has not listed the
+  // suffix itself.
+  for (const SuffixAlias& alias : kSuffixAliases) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(alias.suffix);
+    const QString usual = QStringLiteral("*.") + QLatin1String(alias.format);
+    if (patterns.contains(usual) && !patterns.contains(pattern)) patterns << pattern;
+  }
   return common::Tr("paint", "Images (%1);;All files (*)").arg(patterns.join(u' '));
 }
 
 QString SaveFilterOf(const QByteArray& format) {
-  // Aliases share one filter: "jpeg" and "jpg" both give "JPEG image (*.jpg *.jpeg)"; a format
-  // outside the table, such as "ppm", gives "PPM image (*.ppm)".
-  const QByteArray canonical = Canonical(format.toLower());
+  // Aliases share one filter: "jpeg", "jpg" and the suffix "jfif" all give
+  // "JPEG image (*.jpg *.jpeg)"; a format outside the table, such as "ppm", gives
+  // "PPM image (*.ppm)".
+  const QByteArray canonical = Canonical(FormatOfSuffix(format.toLower()));
   for (const SaveType& type : kSaveTypes)
     if (canonical == type.format)
       return common::Tr("paint", "%1 image (%2)")
